The expected settings in the ClientConfig fuzz target are set by position in a list of texts, so a reader must count entries to see which key each one means, and a reordered list would silently change that meaning. Make the expected values readable by key name, with the same keys compared as now.

Snapshot turns eleven settings into a QStringList, and the fuzz target later overwrites four of its entries to describe what the file should hold after the writes: before[4], before[5], before[2] and before[1]. Nothing in those assignments says that 4 is UserName, 5 is ServerIp, 2 is StyleFlag and 1 is AlarmFlash. That knowledge exists only in the order of the initializer list in Snapshot. If someone put a new key between ServerPort and AlarmFlash, all four assignments would still compile but would describe the wrong settings. The numbers also pass through QString::number only because the list needs one element type.

I prefer a small struct, TSnapshot, with one named member per setting and a defaulted operator==. An enum of indexes would name the positions, but it would be a second order to keep in step with the list, and the values would still be text. The defaulted comparison covers each member, so a key added to the struct is compared without further work. The project already defaults operator== on a struct that holds an int and a QString, so this needs no newer language version. I fill the struct with designated initializers, because a plain positional list would bring the counting back in Snapshot itself.

Take a configuration that reads ServerPort 5212, AlarmFlash false and StyleFlag 1. Today the list starts "5212", "0", "1", and the expected state is made by putting "1" at index 1 and "2" at index 2. With the struct, the same expectation is AlarmFlash set to true and StyleFlag set to 2, while ServerPort stays 5212.

The verdict for an input does not change. Two int values are equal exactly when their decimal texts are, the bool was shown as "0" or "1", and the QString members are compared as before. The check against before keeps its form, since != follows from the defaulted operator==. The old comment claims that every key the client reads is covered, but the client also has settings such as TreeWidth that the list leaves out. I therefore word it around the compared keys and keep the set of eleven. No new test is needed, because the target's own comparisons exercise the struct on each input that reaches them.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Every key the client reads, as text, so a comparison covers them all.
-QStringList Snapshot(const TClientConfig& c)
+// The compared keys by name; a comparison covers every member.
+struct TSnapshot {
+    int ServerPort, StyleFlag, RegisterServerDll, BaudRate;
+    bool AlarmFlash;
+    QString UserName, ServerIp, RemoteMode, ComName, ExtraComPorts, CodePage;
+    bool operator==(const TSnapshot&) const = default;
+};
+
+TSnapshot Snapshot(const TClientConfig& c)
 {
-    return {QString::number(c.ServerPort()), QString::number(c.AlarmFlash()), QString::number(c.StyleFlag()),
-            QString::number(c.RegisterServerDll()), c.UserName(), c.ServerIp(), c.RemoteMode(), c.ComName(),
-            QString::number(c.BaudRate()), c.ExtraComPorts(), c.CodePage()};
+    return {.ServerPort = c.ServerPort(), .StyleFlag = c.StyleFlag(), .RegisterServerDll = c.RegisterServerDll(),
+            .BaudRate = c.BaudRate(), .AlarmFlash = c.AlarmFlash(), .UserName = c.UserName(),
+            .ServerIp = c.ServerIp(), .RemoteMode = c.RemoteMode(), .ComName = c.ComName(),
+            .ExtraComPorts = c.ExtraComPorts(), .CodePage = c.CodePage()};
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
     if (unicode) value += QString::fromUtf8("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");  // ü € and one outside the BMP
     if (value.isEmpty()) value = QStringLiteral("x");
 
-    QStringList before = Snapshot(config);
+    TSnapshot before = Snapshot(config);
     try {
         config.WriteUserName(value);
         config.WriteServerIp(value);
@@ -71,10 +79,10 @@
     } catch (const TAppError&) {
         std::abort();  // a writable folder
     }
-    before[4] = value;
-    before[5] = value;
-    before[2] = QStringLiteral("2");
-    before[1] = QStringLiteral("1");
+    before.UserName = value;
+    before.ServerIp = value;
+    before.StyleFlag = 2;
+    before.AlarmFlash = true;
     if (Snapshot(config) != before) std::abort();
 
     TIniFile again(path);
